The placement code asks about the connected product units through bare keys. Listing them, finding the lone subwoofer, matching twins, composing the system, handing out slots, counting subwoofers and listing serials go back to `fleet.units` for the product, mostly dereferencing the lookup untested because a comment promises it is safe. The slot numbering also takes two counters to follow. Rewrite this part so that a unit's product, serial and side in force are established together, and slot assignment reads plainly. Sides, slots, refusals, log texts and ordering must stay exactly as they are.

The root of the awkwardness is the return type of `product_units`. It walks the link's devices, finds each one in `fleet.units`, checks that it has a product, and then returns only the path. The product it has just found is thrown away, so `lone_sub`, `twin_of`, `follow_placement`, `assignment`, `subs` and `product_serials` each write `fleet.units.find(key)->second.product` to get it back. None of those lookups is tested. What makes them safe is a comment above `product_units`, and nothing in the types ties the two together.

The side has the same problem. `side_of` takes one key and works out the whole situation around it: it calls `lone_sub`, which lists the product units again, then looks the unit up, then asks for its serial. `assignment` calls it once per key, `follow_placement` does the same, and `placement_refusal` does so until it meets a unit without a side. With three product units, the loop in `assignment` builds the same list four times, once for its keys and once inside each `side_of`. The cost is small for a handful of amplifiers. What bothers me more is that facts belonging to one moment are gathered piecemeal.

I want one file-local record per connected product unit, holding its key, its product, its serial and the side in force. One function, `connected_products`, builds the list in the link's device order. It tests the lookup in the only place where the test matters, and afterwards the product is simply a member. The untested dereferences go away because there is nothing left to look up.

The side cannot be filled in during the first walk, because whether a subwoofer is alone is only known once every unit has been seen. So I collect the units first, count the subwoofers, and then set the sides. A count of exactly one means that subwoofer is alone, which is the condition `lone_sub` expresses today by returning nothing as soon as it meets a second one.

The rule itself goes into a small function, `side_in_force`, which takes the serial, whether the unit is a subwoofer and whether it is alone. A subwoofer that is alone or shares its signal plays `Side::Both`; otherwise the stored side counts, and a unit without a serial has none. The present code tests the lone subwoofer first and the shared setting second, but both give `Side::Both`, so joining them in one condition changes no answer. The stored side still isn't touched, so it applies again when neither condition holds.

`side_of` needs care, because it accepts any key and not just those of product units. Today a unit that isn't recognised as a product still gets the side stored for its serial. A unit that `fleet.units` holds but the link doesn't list also gets an answer, including `Side::Both` when it is a subwoofer and the signal is shared. If `side_of` merely searched the new list and returned nothing on a miss, both cases would change silently. I therefore keep a fallback that applies `side_in_force` with `alone` set to false, which is right because a key outside the list can never equal the result of `lone_sub`.

`twin_of` has a similar trap. It reads the asked unit's own product straight from `fleet.units`, with a test, and that lookup should stay, since it also serves a unit the link doesn't list. Only the loop over the other units moves to the new records, where it compares `other.product->id` directly.

`assignment` is where the rewrite pays most. At present it keeps a vector of role and side pairs already seen, counts how many equal pairs came before the current unit, and then walks the slots with a second counter until that many matching slots have been passed. The comments about when each counter rises show how much attention this takes. The rule underneath is simply that each unit takes the first matching slot nobody has taken, so a `taken` flag per slot says it directly.

The two formulations agree because a slot matches on one exact role and one exact side. Units with different pairs never compete for the same slot, so within one pair the first free slot for the nth unit is the nth matching slot. Suppose the system has two left subwoofer slots at indexes 0 and 1, the signal isn't shared, and three subwoofers are stored as Left. Under the present lines the counts are 0, 1 and 2: the first unit gets slot 0, the second passes slot 0 and gets slot 1, and the third finds nothing and gets the refusal text. Under the new lines the first takes 0, the second finds 0 taken and takes 1, and the third finds both taken and gets the same refusal.

A unit without a side currently leaves the loop early with the refusal text. In the new loop it skips the slot search and reaches the same refusal at the end, so the early exit isn't needed. It takes no slot, just as today it adds nothing to the `seen` vector, so the units after it are numbered the same way.

The refusal has to be shared as well. `placement_refusal` and `assignment` must give the same reason, and `assignment` already holds the records, so I put the decision in `refusal_of`, which takes them. The order stays: no units means no refusal, a unit without a side means the request to identify first, and otherwise the stored message is returned. `assignment` keeps its fallback to `NO_PLACE_IN_SYSTEM`, and still builds the text only when some unit needs it.

I considered two other shapes. Returning the records from `product_units` would be the most direct, but that function is declared for other parts of the manager with a vector of strings, and its signature should stay. Keeping the records as a member of `Placement` would raise the question of when they go stale, because units and sides change between calls. A list built for each question and dropped afterwards has no such problem and needs no new declaration in the class.

In `follow_placement` only the source of the data changes. The composed list still receives product and side in device order, the composition still runs only when every unit has a side, and the three log lines for the missing system keep their conditions and counts. The list is a local copy taken before `settle`, so nothing that happens later in the function alters the counts it logs.

A test should pin the points where the rule changes its answer. A single subwoofer stored as Left gives `Side::Both`; when a second one connects and the signal isn't shared, the first gives Left again, and with the shared setting on both give `Side::Both`. An unrecognised unit with a stored side should still report that side. For the slots, I would check two units of the same role and side in both link orders, one unit more than there are slots, and one unit without a side placed before another that has one, comparing whole `Assignment` values so that the refusal texts are covered too.

@@ -40,6 +40,52 @@
 }
 
 i18n::Message identify_first() { return i18n::format(IDENTIFY_FIRST); }
+
+// A connected unit recognised as a product, with everything its placing depends on. It is a copy
+// made for one question, so it is never kept across a change of units or sides.
+struct ProductUnit {
+  std::string key;
+  product::ProductRef product;  // never null
+  std::optional<std::string> serial;
+  std::optional<Side> side;  // the side in force, which can differ from the stored one
+
+  bool sub() const { return product->role == product::Role::Sub; }
+};
+
+// A lone subwoofer plays for both sides whatever side is stored for it, and so do several that
+// share one signal; only then does the stored side count. The stored side isn't erased, so it
+// applies again once neither rule holds.
+std::optional<Side> side_in_force(const Placement& placement, const std::optional<std::string>& serial, bool sub,
+                                  bool alone) {
+  if (sub && (alone || placement.subs_shared())) return Side::Both;
+  // Sides are stored by serial, so a unit without one has none.
+  if (!serial) return std::nullopt;
+  return placement.side(*serial);
+}
+
+// The product units in the link's device order, which assignment() relies on to hand out slots.
+std::vector<ProductUnit> connected_products(const Placement& placement, const Fleet& fleet) {
+  std::vector<ProductUnit> out;
+  for (const auto& d : fleet.link->state().devices) {
+    const auto& key = d.descriptor.path;
+    const auto it = fleet.units.find(key);
+    if (it == fleet.units.end() || !it->second.product) continue;
+    out.push_back({key, it->second.product, fleet.serial(key), std::nullopt});
+  }
+  // The sides wait for a second pass: whether a subwoofer is alone is known only once every unit
+  // has been seen.
+  const bool alone = std::count_if(out.begin(), out.end(), [](const auto& unit) { return unit.sub(); }) == 1;
+  for (auto& unit : out) unit.side = side_in_force(placement, unit.serial, unit.sub(), alone);
+  return out;
+}
+
+// Why these units have no place. A unit without a side comes before the stored message, because
+// composition isn't attempted until all are placed.
+Refusal refusal_of(const Placement& placement, const std::vector<ProductUnit>& units) {
+  if (units.empty()) return std::nullopt;
+  if (std::any_of(units.begin(), units.end(), [](const auto& unit) { return !unit.side; })) return identify_first();
+  return placement.message();
+}
 
 }  // namespace
 
@@ -126,25 +172,20 @@
   subs_shared_ = subs_shared;
 }
 
-// Keys come in the link's device order, which assignment() relies on to hand out slots. Each key
-// returned has an entry in fleet.units with a product, which is why callers dereference the lookup
-// without testing it.
+// The keys alone, in the link's device order. Each has an entry in fleet.units with a product.
 std::vector<std::string> Placement::product_units(const Fleet& fleet) const {
   std::vector<std::string> out;
-  for (const auto& d : fleet.link->state().devices) {
-    const auto it = fleet.units.find(d.descriptor.path);
-    if (it != fleet.units.end() && it->second.product) out.push_back(d.descriptor.path);
-  }
+  for (const auto& unit : connected_products(*this, fleet)) out.push_back(unit.key);
   return out;
 }
 
 std::optional<std::string> Placement::lone_sub(const Fleet& fleet) const {
   std::optional<std::string> found;
-  for (const auto& key : product_units(fleet)) {
-    if (fleet.units.find(key)->second.product->role != product::Role::Sub) continue;
+  for (const auto& unit : connected_products(*this, fleet)) {
+    if (!unit.sub()) continue;
     // A second subwoofer means none is alone, so the answer is none and not the first one found.
     if (found) return std::nullopt;
-    found = key;
+    found = unit.key;
   }
   return found;
 }
@@ -153,23 +194,22 @@
   std::vector<std::string> out;
   const auto it = fleet.units.find(key);
   if (it == fleet.units.end() || !it->second.product) return out;
-  for (const auto& other : product_units(fleet)) {
-    if (other != key && fleet.units.find(other)->second.product->id == it->second.product->id) out.push_back(other);
+  for (const auto& other : connected_products(*this, fleet)) {
+    if (other.key != key && other.product->id == it->second.product->id) out.push_back(other.key);
   }
   return out;
 }
 
-// The order of the tests matters: a lone subwoofer plays for both sides whatever side is stored
-// for it, then the shared setting decides for several subwoofers, and only then does the stored
-// side count. The stored side isn't erased, so it applies again once neither rule holds.
+// Answers for any key, not only for product units.
 std::optional<Side> Placement::side_of(const Fleet& fleet, std::string_view key) const {
-  if (lone_sub(fleet) == key) return Side::Both;
+  for (const auto& unit : connected_products(*this, fleet)) {
+    if (unit.key == key) return unit.side;
+  }
+  // A unit that is no product, or that the link doesn't list, follows the same rule, except that
+  // it can't be the lone subwoofer.
   const auto it = fleet.units.find(key);
   const bool sub = it != fleet.units.end() && it->second.product && it->second.product->role == product::Role::Sub;
-  if (subs_shared() && sub) return Side::Both;
-  const auto serial = fleet.serial(key);
-  if (!serial) return std::nullopt;
-  return side(*serial);
+  return side_in_force(*this, fleet.serial(key), sub, false);
 }
 
 void Placement::place(const Context& c, std::string_view key, std::optional<Side> side, Base& base, Wanted& wanted) {
@@ -217,16 +257,16 @@
     c.listening.follow_again(true);
     return;
   }
-  const auto keys = product_units(fleet);
+  const auto units = connected_products(*this, fleet);
   std::vector<speaker_system::Placed> placed;
-  for (const auto& key : keys) {
-    if (auto side = side_of(fleet, key)) placed.push_back({fleet.units.find(key)->second.product, *side});
+  for (const auto& unit : units) {
+    if (unit.side) placed.push_back({unit.product, *unit.side});
   }
   set_message(std::nullopt);
   std::optional<SystemRef> next;
   // A system is composed only when every product unit has a side. With two of three placed, `next`
   // stays empty and settle() falls back to the empty system.
-  if (!placed.empty() && placed.size() == keys.size()) {
+  if (!placed.empty() && placed.size() == units.size()) {
     auto composed = speaker_system::compose(placed);
     if (composed) {
       next = std::make_shared<const speaker_system::System>(std::move(*composed));
@@ -234,7 +274,7 @@
       // Kept as the message that placement_refusal() returns once every unit has a side.
       set_message(composed.error());
     }
-  } else if (keys.empty()) {
+  } else if (units.empty()) {
     next = offline_system();
   }
   if (!settle(next)) return;
@@ -242,12 +282,12 @@
   // Without a composed system there is no name to give, and an empty one reads as a fault.
   if (next) {
     spdlog::info("system {}", base::debug(system_->name));
-  } else if (keys.empty()) {
+  } else if (units.empty()) {
     spdlog::info("no system: no amplifier connected");
-  } else if (placed.size() == keys.size()) {
+  } else if (placed.size() == units.size()) {
     spdlog::info("no system: the amplifiers placed make none");
   } else {
-    spdlog::info("no system yet: {} of {} amplifier(s) placed", placed.size(), keys.size());
+    spdlog::info("no system yet: {} of {} amplifier(s) placed", placed.size(), units.size());
   }
   // The new system has to reach `wanted` before its choices are forgotten, and the waiting writes
   // are dropped before the units are read again, so none prepared for the old system goes out.
@@ -259,43 +299,30 @@
   c.reread_except(base, except);
 }
 
-// Gives each product unit a slot index or the reason it has none. The nth unit with a given role
-// and side takes the nth slot with that role and side, so the result depends on the order of
-// product_units().
+// Gives each product unit a slot index or the reason it has none. Each unit takes the first slot
+// with its role and side that no earlier unit took, so the result depends on the order of
+// connected_products().
 Assignment Placement::assignment(const Fleet& fleet) const {
   Assignment out;
-  const auto keys = product_units(fleet);
-  const auto refusal_text = [&] { return placement_refusal(fleet).value_or(i18n::format(NO_PLACE_IN_SYSTEM)); };
-  std::vector<std::pair<product::Role, Side>> seen;
-  for (const auto& key : keys) {
-    const auto role = fleet.units.find(key)->second.product->role;
-    const auto side = side_of(fleet, key);
-    if (!side) {
-      out.emplace(key, refusal_text());
-      continue;
-    }
-    // Counted before this unit is added, so the first left subwoofer gets n = 0 and the second n =
-    // 1.
-    const auto n = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), std::pair{role, *side}));
-    seen.emplace_back(role, *side);
-    std::size_t skipped = 0;
+  const auto units = connected_products(*this, fleet);
+  const auto refusal_text = [&] { return refusal_of(*this, units).value_or(i18n::format(NO_PLACE_IN_SYSTEM)); };
+  const auto& slots = system_->slots;
+  std::vector<bool> taken(slots.size(), false);
+  for (const auto& unit : units) {
     std::optional<std::size_t> found;
-    const auto& slots = system_->slots;
-    for (std::size_t s = 0; s < slots.size(); ++s) {
+    // Without a side no slot is looked for, and none is taken from the units that follow.
+    for (std::size_t s = 0; unit.side && !found && s < slots.size(); ++s) {
       const auto& slot = slots[s];
-      if (!slot.product || slot.product->role != role || slot.side() != *side) continue;
-      // The count rises after the comparison: for n = 1 the first matching slot compares 0 and is
-      // passed over, and the second compares 1 and is taken.
-      if (skipped++ == n) {
-        found = s;
-        break;
-      }
+      if (taken[s] || !slot.product) continue;
+      if (slot.product->role == unit.product->role && slot.side() == *unit.side) found = s;
     }
     if (found) {
-      out.emplace(key, *found);
+      taken[*found] = true;
+      out.emplace(unit.key, *found);
     } else {
-      // More units than matching slots ends here, as does a placement that composes to no system.
-      out.emplace(key, refusal_text());
+      // A unit without a side ends here, as do more units than matching slots and a placement that
+      // composes to no system.
+      out.emplace(unit.key, refusal_text());
     }
   }
   return out;
@@ -312,26 +339,19 @@
 }
 
 Refusal Placement::placement_refusal(const Fleet& fleet) const {
-  const auto keys = product_units(fleet);
-  if (keys.empty()) return std::nullopt;
-  for (const auto& key : keys) {
-    // A unit without a side comes before the stored message, because composition isn't attempted
-    // until all are placed.
-    if (!side_of(fleet, key)) return identify_first();
-  }
-  return message();
+  return refusal_of(*this, connected_products(*this, fleet));
 }
 
 std::size_t Placement::subs(const Fleet& fleet) const {
   std::size_t n = 0;
-  for (const auto& key : product_units(fleet)) n += fleet.units.find(key)->second.product->role == product::Role::Sub;
+  for (const auto& unit : connected_products(*this, fleet)) n += unit.sub();
   return n;
 }
 
 std::vector<std::tuple<std::string, product::ProductRef, std::string>> Placement::product_serials(const Fleet& fleet) const {
   std::vector<std::tuple<std::string, product::ProductRef, std::string>> out;
-  for (const auto& key : product_units(fleet)) {
-    if (auto serial = fleet.serial(key)) out.emplace_back(*serial, fleet.units.find(key)->second.product, key);
+  for (const auto& unit : connected_products(*this, fleet)) {
+    if (unit.serial) out.emplace_back(*unit.serial, unit.product, unit.key);
   }
   // Sorting by serial makes the list independent of the order in which the link reports the units.
   // Units without a serial are left out.
